The tests for CALS Type 2 bodies that end at the last 32-bit position can pass without testing anything. If the sparse file is cut short while it is written, or a file cannot be opened, the load probably fails with the same read error that the sparse cases expect. The sparse file's write check also comes too early to notice lost last bytes, and a failed check does not stop the case. Make a badly written or unreachable sparse body, and an unopened file in either test, fail the test clearly, naming the sparse case concerned.

The sparse cases expect `resultReadFailed` from `loadCalsTiled`, and this is a weak expectation on its own. A loader that reaches the last bytes and refuses the length it finds there gives this result. A loader that runs into a missing tail, or gets a handle that was never opened, probably gives it as well. The test therefore has to prove that its file is the intended one before the result means anything, and at present it hardly does so.

The first hole is in `writeSparseBody`. It writes the head, seeks to `tailAt`, writes the tail and then evaluates `ASSERT_TRUE(out)`. The tail is only a few bytes, so after `out.write` it normally still sits in the stream's buffer. It goes to the file when the destructor closes `out`, which is after the assertion, and a destructor reports nothing. A full disk or a file system that refuses such a large offset would go unnoticed exactly where the test depends on the bytes.

The second hole is how the assertion is used. A fatal Google Test assertion returns only from the function that contains it. `writeSparseBody` is called as a plain statement, so if the assertion does fire, the loop still goes on to open the file and call the loader. The failure is recorded, but it carries the path and not `c.what`, and the check that follows runs on a file already known to be bad.

Take the short-profile case as an example. Its tail has 8 bytes, so `tailAt` is 2147483639. Its profile has 5 bytes, so the [2] element begins at 2053 and claims 2147481580 bytes. If the tail is lost at the final flush, the file holds just the 2059 bytes of the head. Under the present lines `out` is still good at the assertion, the loader probably finds nothing at the tail's position, and the case passes. With the new lines the explicit `close()` sets the stream's fail state, the assertion fires, and the case stops there under its own description.

Closing before the assertion is the smallest repair for the first hole, because `std::ofstream::close` flushes and sets `failbit` when that fails. A plain `flush()` would push out the buffer too, but it would leave an error from the close itself unseen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` repairs the second hole, and it keeps the helper a void function, which a fatal assertion requires anyway.

A clean close still says nothing about whether the layout is right or whether the file service can get to the tail. I therefore add `checkSparseBody`, which walks the file through `fileSeek` and `fileRead`. It reads the six bytes of the [2] element's head, takes the length from them, seeks over the contents from the current position and requires the service to report the start of the tail. It then compares the tail's bytes and requires that one further byte cannot be read. I could check the size with a standard input stream instead, but that would not show that the 32-bit file service reaches these positions, and this is what the cases rest on.

The arithmetic stays within range. In the short-profile case the position behind the element's head is 2059, and 2059 plus 2147481580 is 2147483639, the expected start of the tail. Reading 8 bytes from there ends at 2147483647, which is `INT32_MAX` and the largest value that `fileSeek` can return. For the other case the tail has 25 bytes and begins at 2147483622. The profile of 6 bytes puts the element at 2054, with a length of 2147481562, and the sum is right again. For the read past the end I only require a result other than 1, since the service promises no more than that any other count is a failure.

The check opens its own handle and closes it before the load. Reads and seeks move the position of a handle, and the loader should receive a freshly opened one, as it does today. The writer and the check both need the start of the element and the start of the tail, so I compute these in `walkedPosition` and `tailPosition` rather than repeat the formulas. The length itself is read back from the file, so a mistake in how the writer encodes it shows up in the check.

Both tests also pass `file.handle()` on without looking at it. `fileOpen` returns a negative value on failure, and whether the `OpenFile` constructor already complains about that still has to be checked. An `ASSERT_GE` against 0 is cheap in either case and states the precondition in the test itself. The second test needs nothing else for its file, because `writeWholeFile` throws when a file cannot be written.

In the sparse loop I move `c.what` from the final expectation into a `SCOPED_TRACE` at the top of the loop body. The description then accompanies a failure of the write, the check, the open or the load, and the stream at the end becomes redundant. The expected result and the bytes of both cases stay as they are, so the loader is held to the same answer as before. The difference is that a pass now shows that the tail was in place and could be read.

@@ -19,11 +19,21 @@
 
 constexpr int64_t lastPosition = INT32_MAX;
 
+// Where the [2] element begins: behind the text header and the document profile.
+int32_t walkedPosition(const Bytes& profile) {
+    return static_cast<int32_t>(2048 + profile.size());
+}
+
+// Where `tail` begins, so that the file ends at lastPosition.
+int32_t tailPosition(const Bytes& tail) {
+    return static_cast<int32_t>(lastPosition - static_cast<int64_t>(tail.size()));
+}
+
 // A text header, a document profile, a [2] element that runs up to `tail`, and `tail` as the
 // file's last bytes.
 void writeSparseBody(const std::string& path, const Bytes& profile, const Bytes& tail) {
-    int64_t tailAt = lastPosition - static_cast<int64_t>(tail.size());
-    int64_t walkedAt = 2048 + static_cast<int64_t>(profile.size());
+    int64_t tailAt = tailPosition(tail);
+    int64_t walkedAt = walkedPosition(profile);
     Bytes head(2048, ' ');
     odafixtures::append(head, profile);
     odafixtures::append(head, {0xA2, 0x84});
@@ -35,7 +45,36 @@
     out.seekp(tailAt);
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
+    // The tail may still be in the stream's buffer: only the close tells whether it was written.
+    out.close();
     ASSERT_TRUE(out) << path;
+}
+
+// Walks over the [2] element to the tail through the file service. A file without its tail
+// could give the very result that the tests expect of the loader, so the tail must be shown to
+// be there, within reach, and the end of the file.
+void checkSparseBody(const std::string& path, const Bytes& profile, const Bytes& tail) {
+    platform_tests::OpenFile file(path, fileFlagsForLoad, fileModeRead);
+    ASSERT_GE(file.handle(), 0) << path;
+    const int32_t walkedAt = walkedPosition(profile);
+    ASSERT_EQ(fileSeek(file.handle(), walkedAt, seekFromStart), walkedAt);
+    Bytes head(6);
+    const int32_t headSize = static_cast<int32_t>(head.size());
+    ASSERT_EQ(fileRead(file.handle(), head.data(), headSize), headSize);
+    ASSERT_EQ(head[0], 0xA2);
+    ASSERT_EQ(head[1], 0x84);
+    uint32_t length = 0;
+    for (int i = 2; i < 6; ++i) {
+        length = (length << 8) | head[i];
+    }
+    ASSERT_EQ(fileSeek(file.handle(), static_cast<int32_t>(length), seekFromCurrent),
+              tailPosition(tail));
+    Bytes found(tail.size());
+    const int32_t tailSize = static_cast<int32_t>(tail.size());
+    ASSERT_EQ(fileRead(file.handle(), found.data(), tailSize), tailSize);
+    ASSERT_EQ(found, tail);
+    uint8_t beyond = 0;
+    ASSERT_NE(fileRead(file.handle(), &beyond, 1), 1) << "the file goes on behind its tail";
 }
 
 TEST(CalsTiledFileEnd, LengthsReadAtTheLastPositionsAreRefusedAsBeyondTheFile) {
@@ -57,16 +96,18 @@
     };
     platform_tests::TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = folder.path("end.ct2");
-        writeSparseBody(path, c.profile, c.tail);
+        ASSERT_NO_FATAL_FAILURE(writeSparseBody(path, c.profile, c.tail));
+        ASSERT_NO_FATAL_FAILURE(checkSparseBody(path, c.profile, c.tail));
         platform_tests::OpenFile file(path, fileFlagsForLoad, fileModeRead);
+        ASSERT_GE(file.handle(), 0) << path;
         StreamDescriptor descriptor{};
         descriptor.width = 512;
         descriptor.height = 512;
         LoadRequest request{};
         EXPECT_EQ(loadCalsTiled(&request, &descriptor, file.handle(), calsKindTiled),
-                  resultReadFailed)
-            << c.what;
+                  resultReadFailed);
     }
 }
 
@@ -85,6 +126,7 @@
         const std::string path = folder.path("huge.ct2");
         platform_tests::writeWholeFile(path, textHeader ? odafixtures::withTextHeader(body) : body);
         platform_tests::OpenFile file(path, fileFlagsForLoad, fileModeRead);
+        ASSERT_GE(file.handle(), 0) << path;
         StreamDescriptor descriptor{};
         CalsKind kind = calsKindTiled;
         if (textHeader) {
